daxdb_exec does too much in one body. Choosing the cursor, recognising transaction control, checking the statement's length, rewriting it and refusing it are all spelled out in line. The sequence that refuses a statement is written twice, so a change to how a refusal is recorded or reported can easily reach one copy and miss the other. Please restructure the function so that these steps read as a short sequence and a refusal is handled in one place. Pages must notice nothing: the messages, returned cursor numbers, trace lines, $daxsql, $daxtxt and $daxrc stay as they are.

The present body of daxdb_exec carries out several separate decisions in line. It picks a cursor through a four-way if chain, tests the statement for transaction control, compares its size with MAX_STATEMENT, sets up a trace callback for the rewriting, and refuses the statement when that fails. Each part is simple, but a reader has to go through all the detail to see the order of the steps, and the order is what matters most in this function.

The real maintenance risk is the refusal. When rewritten.ok is false, the code calls set_cursor_error with REFUSED_RC, sets a->ncol to 0, writes the "Asigna error" trace line and calls set_results. When no connection can run the statement, the same four actions appear again, with a->ncol cleared first instead of second. Nothing ties the two copies together. If one of them stopped clearing ncol, for example, a refused statement could leave the column count of an earlier result on the cursor.

The two copies differ in only two values. The first reports an empty $daxsql and the reason from the rewriting, while the second reports sente and the "Ninguna conexion" text. That makes the shared part a natural function, refuse_statement, which takes the SQL to report and the reason as parameters. The order of setting ncol and the error does not matter, because both are plain fields of the work area and nothing reads them between the two assignments.

I keep the copy into a->ssql outside refuse_statement. Only the branch where no connection runs the statement does it, and it must stay that way: an over-long statement is refused precisely because it does not fit the work buffers. Moving the memcpy into the shared function would bring an oversized text to a fixed array, so the helper's job ends at the error, the column count, the trace line and the page variables.

For the cursor, cursor_for_statement takes over the chain and uses early returns. A requested number of 0 goes to nuevo_cursor, a number outside the table prints "Cursor incorrecto de entrada" and gives 0, and a number that can be claimed is returned. Otherwise the "Cursor1" message is printed and the result is 0. The present code reaches the same 0 by initialising icursor and leaving it untouched in the two message branches, which a reader has to work out. With the helper, icursor can also be const in the caller.

As an example, take the cursor argument "500". Settings allow at most 400 cursors, so cursor_in_table should refuse it. The present chain prints "Cursor incorrecto de entrada (500)" and leaves icursor at 0, then the page notes are printed, the trace line is written and the call returns "0". With the helper, the same message is printed, 0 comes back, and the following three lines do exactly what they do today. I keep print_page_notes in the caller, right after the choice, so that the page still receives its text in the same order.

The transaction control test becomes is_transaction_control, which upper-cases the statement and looks for the three phrases. The gate stays in the caller and comes first in the condition, so a configuration without skip_transaction_control still never pays for the upper-case copy. When both are true, the call sets empty $daxsql and $daxtxt, a $daxrc of 0, and returns the cursor number, as it does now.

That test finds its phrases anywhere in the statement, not only at the start. I keep this as it is and word the helper's comment accordingly, saying that the statement holds one of the phrases. Narrowing the match would change which statements reach a product, and that is a separate decision from this restructuring.

The size check and the rewriting go together into check_and_rewrite, because they already produce the same kind of answer: a RewriteResult whose ok and error say whether the statement may go on. The over-long case returns early with its own result. The normal case builds the trace callback only when io_test is 1 and returns what rewrite_statement gives. The callback captures p and igene by reference, and both outlive the call, since the std::function is used only while rewrite_statement runs.

Take a statement of 30000 characters, where MAX_STATEMENT is 29999. Today the first branch stores "Sentencia demasiado larga (30000 caracteres, maximo 29999)" in rewritten.error. The refusal then sets a->error to -1 and ncol to 0, and reports an empty $daxsql, that text in $daxtxt and -1 in $daxrc. With the new functions, check_and_rewrite returns the same text with ok false, and refuse_statement records and reports the same values. A statement of exactly 29999 characters passes the comparison in both forms and goes on to the rewriting.

I considered going further and giving the whole call a small class holding p, host, igene, icursor and sente. That would shorten the parameter lists, but it would turn plain sequential code into shared mutable state, and the lifetime of the work area pointer would be harder to follow. The file already has small free functions in its anonymous namespace, such as set_results and set_cursor_error, so more of the same fits better and changes no declaration elsewhere.

A lambda inside daxdb_exec would also remove the duplicated refusal with less typing. It would leave the body as long as before, though, and hide which values the refusal depends on. The explicit parameters show that a refusal needs only the process, the host, the slot, the work area, the SQL to report and the reason. I also leave the running of the products in the caller, because its outcome is tied closely to the returns around it and it has no duplicate to bring together.

One detail to preserve is that page code may run during set_global. set_results takes std::string references, so passing a->serror builds a separate string before the first assignment, and a->error is passed by value. refuse_statement calls it with the same expressions, so that protection holds in the new function too. The empty string given as sql becomes a temporary that lives until refuse_statement returns.

Tests should pin both refusals through the public call: an over-long statement with an empty $daxsql, and a configuration in which no connection runs the statement with $daxsql holding it, each with $daxrc -1 and a column count of 0 on the cursor. I would also cover the three cursor paths that need no database error: "0", a number outside the table, and a cursor held by another slot, comparing the page text as well as the returned value. Callers keep the same signature and the same results, so existing tests should pass without changes.

@@ -19,6 +19,20 @@
 namespace ketu {
 namespace {
 
+// The cursor the call works on: a new one when the page names none, else the one it
+// names; 0 when there is none to work on, its message already on the page.
+int cursor_for_statement(Process& p, Host& host, int igene, long long requested) {
+  if (requested == 0) return nuevo_cursor(p, host, igene);
+  if (!cursor_in_table(p, requested)) {
+    host.print(strprintf("Cursor incorrecto de entrada (%lld)\n", requested));
+    return 0;
+  }
+  const int icursor = static_cast<int>(requested);
+  if (claim_cursor_in_place(p, host, igene, icursor)) return icursor;
+  host.print(strprintf("Cursor1 (%lld) no corresponde al proceso (%d)\n", requested, igene));
+  return 0;
+}
+
 // The texts are the call's own copies: an assignment may run page code that reuses
 // the cursor whose area they come from.
 void set_results(Host& host, const std::string& sql, const std::string& txt, long long rc) {
@@ -27,9 +41,27 @@
   host.set_global("daxrc", rc);
 }
 
+// Whether the statement holds one of the phrases that exec_gates may ask to skip.
+bool is_transaction_control(const std::string& sente) {
+  const std::string upper = to_upper(sente);
+  return upper.find("BEGIN TRANS") != std::string::npos ||
+         upper.find("COMMIT TRANSACTION") != std::string::npos ||
+         upper.find("SET DATEFORMAT") != std::string::npos;
+}
+
 void set_cursor_error(WorkArea* a, int error, const std::string& text) {
   a->error = error;
   std::snprintf(a->serror, sizeof a->serror, "%s", text.c_str());
+}
+
+// Refuses a statement without a product's code: the cursor keeps the reason and has no
+// columns, and the page gets the reason with sql as the statement's text.
+void refuse_statement(Process& p, Host& host, int igene, WorkArea* a, const std::string& sql,
+                      const std::string& reason) {
+  set_cursor_error(a, static_cast<int>(REFUSED_RC), reason);
+  a->ncol = 0;
+  slot_log1f(p, igene, "daxdb_exec. Asigna error (%d) (%s)\n", a->error, a->serror);
+  set_results(host, sql, a->serror, a->error);
 }
 
 RewriteConfig rewrite_config(const Process& p) {
@@ -41,6 +73,24 @@
   c.sqlini = p.sqlini.absent() ? nullptr : &p.sqlini;
   c.db400ini = p.db400ini.absent() ? nullptr : &p.db400ini;
   return c;
+}
+
+// Rewrites the statement in place for the product that will run it. One that does not
+// fit the work buffers is refused whole, never cut.
+RewriteResult check_and_rewrite(Process& p, int igene, std::string& sente, int tipo_sente,
+                                std::string_view primera) {
+  if (sente.size() > static_cast<size_t>(MAX_STATEMENT)) {
+    RewriteResult refused;
+    refused.ok = false;
+    refused.error = strprintf("Sentencia demasiado larga (%d caracteres, maximo %d)",
+                              static_cast<int>(sente.size()), MAX_STATEMENT);
+    return refused;
+  }
+  // The rewriting formats its trace lines only for a listener: give it one only when
+  // the full trace is on.
+  std::function<void(std::string_view)> trace;
+  if (p.io_test() == 1) trace = [&](std::string_view line) { slot_log1(p, igene, line); };
+  return rewrite_statement(rewrite_config(p), sente, tipo_sente, primera, trace);
 }
 
 }  // namespace
@@ -55,16 +105,7 @@
   std::string sente(statement);
   slot_log1f(p, igene, "daxdb_exec. abierto=%d tipobd=%d igene=%d icursor=%lld sente=(%s)\n",
              p.general[igene].abierto, s.tipobd, igene, requested, sente.c_str());
-  int icursor = 0;
-  if (requested == 0) {
-    icursor = nuevo_cursor(p, host, igene);
-  } else if (!cursor_in_table(p, requested)) {
-    host.print(strprintf("Cursor incorrecto de entrada (%lld)\n", requested));
-  } else if (claim_cursor_in_place(p, host, igene, static_cast<int>(requested))) {
-    icursor = static_cast<int>(requested);
-  } else {
-    host.print(strprintf("Cursor1 (%lld) no corresponde al proceso (%d)\n", requested, igene));
-  }
+  const int icursor = cursor_for_statement(p, host, igene, requested);
   print_page_notes(host);  // what opening the cursor said for the page
   slot_log1f(p, igene, "daxdb_exec. Cursor=[%d] [%s])\n", icursor, sente.c_str());
   if (icursor == 0) return "0";
@@ -82,34 +123,14 @@
   const ExecGates gates = exec_gates(s);
   if (gates.trace_oracle)
     slot_log1f(p, igene, "(ORA-0)daxdb_exec. Cursor=[%d] [%s])\n", icursor, sente.c_str());
-  if (gates.skip_transaction_control) {
-    const std::string upper = to_upper(sente);
-    if (upper.find("BEGIN TRANS") != std::string::npos ||
-        upper.find("COMMIT TRANSACTION") != std::string::npos ||
-        upper.find("SET DATEFORMAT") != std::string::npos) {
-      set_results(host, "", "", 0);
-      return cursor_text;
-    }
+  if (gates.skip_transaction_control && is_transaction_control(sente)) {
+    set_results(host, "", "", 0);
+    return cursor_text;
   }
 
-  // A statement that does not fit the work buffers is refused whole, never cut.
-  RewriteResult rewritten;
-  if (sente.size() > static_cast<size_t>(MAX_STATEMENT)) {
-    rewritten.ok = false;
-    rewritten.error = strprintf("Sentencia demasiado larga (%d caracteres, maximo %d)",
-                                static_cast<int>(sente.size()), MAX_STATEMENT);
-  } else {
-    // The rewriting formats its trace lines only for a listener: give it one only when
-    // the full trace is on.
-    std::function<void(std::string_view)> trace;
-    if (p.io_test() == 1) trace = [&](std::string_view line) { slot_log1(p, igene, line); };
-    rewritten = rewrite_statement(rewrite_config(p), sente, tipo_sente, primera, trace);
-  }
+  const RewriteResult rewritten = check_and_rewrite(p, igene, sente, tipo_sente, primera);
   if (!rewritten.ok) {
-    set_cursor_error(a, static_cast<int>(REFUSED_RC), rewritten.error);
-    a->ncol = 0;
-    slot_log1f(p, igene, "daxdb_exec. Asigna error (%d) (%s)\n", a->error, a->serror);
-    set_results(host, "", a->serror, a->error);
+    refuse_statement(p, host, igene, a, "", rewritten.error);
     return cursor_text;
   }
   const RewriteFlags f = rewritten.flags;
@@ -135,14 +156,11 @@
   if (!ran) {
     // Nothing may look like success when no connection of this process ran it.
     std::memcpy(a->ssql, sente.c_str(), sente.size() + 1);
-    a->ncol = 0;
-    set_cursor_error(
-        a, static_cast<int>(REFUSED_RC),
+    refuse_statement(
+        p, host, igene, a, sente,
         strprintf("Ninguna conexion puede ejecutar la sentencia (tipobd=%d tipobd1=%d hacer_as=%d "
                   "hacer_sql=%d)",
                   s.tipobd, s.tipobd1, f.hacer_as, f.hacer_sql));
-    slot_log1f(p, igene, "daxdb_exec. Asigna error (%d) (%s)\n", a->error, a->serror);
-    set_results(host, sente, a->serror, a->error);
     return cursor_text;
   }
   set_results(host, sente, "", 0);
